The text report of a conditioning well can list every brick, but it says nowhere what the well is made of. To learn how much sand or levee a well holds, and how much of it still lies above the active level, the reader has to add up brick thicknesses by hand. With a detail of 2 or more, the report should end with a table of thicknesses and shares by facies group, for the whole well and for its parts below and above the active level. It should group facies as the matching statistics do. Reports with a lower detail must stay as they are.

The report that `Well::describe` builds has two forms today. With `detail` at 0 or below it shows the active sample, and above 0 it lists every brick from the top down, each with its facies, its bounds and its thickness. After the last brick the function returns the string. Nothing sums the list, so a detail of 2 gives the same text as a detail of 1.

That leaves a real question open for anyone who studies conditioning. The active level cuts the well into a lower and an upper part, and the useful figures are how much of each kind of deposit lies in each part. With a few bricks this is mental arithmetic. With many bricks it is a slow and error-prone sum, especially where the level crosses a brick that has to be split.

The natural place for the answer is the end of the brick list, at the next detail value. The declaration of `describe` promises every unit for a detail of 1 or more, and that stays true, because the list is still written in full before the table. A caller that already passes 2 or more does notice the change, since its text grows by one block at the end. A caller that passes 1 or less gets the text it gets today, because the new call sits behind `detail > 1`.

The grouping rules already exist in `computeWellStatistics`. For each interval it adds the thickness to the length when the family is defined, to the channel row when the family is channelized, and to the row that `groupRow` finds. It spells this out twice, once for `wk` in the `kData` column and once for `sk` in `kSimu`. Writing it a third time for the report would let the two views of one well drift apart, so I move the rule into `addThickness`, which takes the table, the column, the family and the thickness.

This move must not alter the statistics. `addThickness` returns at once for `QX_FACIES_UDF`, whereas the present lines still go on to test the channelized group and the row for an undefined family. Both tests fail for it, since the facies groups state that the undefined family belongs to none of them, so the early return skips no addition. Each cell also receives the same values in the same order, which keeps the floating-point sums identical.

The match column stays in the loop, because it depends on two families at once. Its length still needs both sides defined, its channel row still needs both sides channelized, and its group row is still chosen by the simulated family. The nested test becomes `groupRow(sk, row) && similar(wk, sk)`. The row test matters: `similar` answers true for two equal values, so two undefined units would count as a match if the row were not required as well.

For the table itself I reuse `WellStat` as the container. It has three columns and the right rows, and its `complete` already turns thicknesses into shares of each column's own length, dividing nothing when that length is zero. The column names do not fit, however, because `kData`, `kSimu` and `kMatch` describe a comparison that does not take place here. A small local enumeration, `kWhole`, `kBelow` and `kAbove`, gives the same three positions honest names. A separate table type would avoid that step but would need its own share calculation.

Take a well from 10 to 20 with a point bar brick of 4 m below an overbank brick of 6 m, and an active level of 11. Today a detail of 2 gives two sample lines, [14 => 20] and [10 => 14], and stops. With the new lines the whole-well column shows a length of 10.00, sand at 4.00 (40.0%) and overbank at 6.00 (60.0%). The part below runs from 10 to 11 and is 1.00 m of sand, 100.0%. The part above runs from 11 to 20 and holds 3.00 m of sand (33.3%) and 6.00 m of overbank (66.7%).

The level may also lie outside the well. With the same bricks and a level of 25, the bounds of the parts use the level clamped to the well, so the lower part is 10 to 20 and the upper part is 20 to 20. The brick sums use the level as it stands: both maxima equal 25, their difference is exactly 0, and the upper column reads 0.00 (0.0%) in each group row. A level below the well gives the mirror image.

A level exactly at one end needs more care. If the walk accumulated thicknesses all the way, the last top could miss the well's top by a rounding error. A level at the top would then leave a length of perhaps 1e-15 above it, and `complete` would divide by that and report 100.0% of nothing. I therefore start the walk at `getBottom()` and take `getTop()` for the last brick, so that both ends are exact. This relies on the bricks filling the well from bottom to top, which the present list also assumes when it steps down by `t -= h`.

Undefined bricks add to no row, the length included, so the shares refer to defined thickness, as in the statistics. This could look like a loss in a well with gaps. That is why the table also prints the bottom and top of each part: when the length is smaller than their difference, the rest is undefined. The channel row overlaps the group rows, so the percentages are not meant to sum to 100. I leave the total row out because it holds no thickness.

The row titles are currently a local array inside `WellStat::print`. The new table needs the same titles, so I move the array to `kRowLabels` in the unnamed namespace, with its strings unchanged, and let `print` index it there. The rule that the titles follow the order of `Row` then stands in one place. The printed table of a record does not change.

Number formatting needs one precaution. The brick list writes its elevations in the stream's default notation, while the table wants fixed notation with two decimals for metres and one for percentages. `writeComposition` sets these flags on the same stream, but it runs after the last brick and nothing is written after it, so the list keeps its present look. The bounds and the length carry no percentage, and blanks of the same width keep the columns aligned.

A test should pin the example above with its three columns, and check that the text for a detail of 2 starts with the whole text for a detail of 1. It should cover a level inside a brick, at each end of the well and outside it, and a well with an undefined brick, whose length must fall short of its extent. A well without bricks should give zeros and no division. For the shared counting, a comparison with an undefined unit on one side and then on both sides should confirm that the match column stays at zero.

@@ -1,5 +1,5 @@
 // The statistics of a conditioning well against its simulated column, the text report of a
-// well, and the well blocks of the conditioning statistics file.
+// well with its composition, and the well blocks of the conditioning statistics file.
 
 #include "kernel/wells/WellStat.h"
 
@@ -17,6 +17,19 @@
 const char* const QX_TOTAL_WELL_STAT = "Total";
 
 namespace {
+
+// The ten rows of a record with their three columns.
+using StatTable = decltype(WellStat::_values);
+
+// The row titles of the text tables. Indexed by Row, so they must keep the order of that
+// enumeration.
+const char* const kRowLabels[WellStat::kRows] = {
+    "Bottom : ", "Top    : ", "Length : ", "Sand   : ", "Channel: ",
+    "MP/HP  : ", "LV     : ", "OB     : ", "WL/PL  : ", "Total  : "};
+
+// The columns of a well's composition. It borrows the table of a record, whose own column names
+// speak of a comparison: the whole well, then its parts below and above the active level.
+enum Part : std::size_t { kWhole = 0, kBelow, kAbove };
 
 // The row of a family's group; false for the undefined family, draping and unknown values.
 bool groupRow(QX_int family, std::size_t& row) {
@@ -62,6 +75,74 @@
          (isLeveeFamily(a) && isLeveeFamily(b));
 }
 
+// Adds a thickness of one family to a column: to the length, the channel row and the group's row.
+void addThickness(StatTable& v, std::size_t column, QX_int family, double len) {
+  // Undefined units add no length, so the shares refer to the defined thickness alone.
+  if (family == QX_FACIES_UDF) return;
+  v[WellStat::kLength][column] += len;
+  // Counted besides the group's row below, not instead of it.
+  if (ondal::isChannelizedFacies(family)) v[WellStat::kChannel][column] += len;
+  // Draping has a length but no row.
+  std::size_t row = 0;
+  if (groupRow(family, row)) v[row][column] += len;
+}
+
+// The thicknesses of a well by facies group, with one column for each Part.
+WellStat composition(const WellUnitCollection& well, double level) {
+  WellStat metres;
+  auto& v = metres._values;
+  const double zb = well.getBottom();
+  const double zt = well.getTop();
+  // A level outside the well leaves one of the two parts without extent.
+  const double split = std::max(zb, std::min(level, zt));
+  v[WellStat::kBottom] = {zb, zb, split};
+  v[WellStat::kTop] = {zt, split, zt};
+
+  const auto& bricks = well.getUnits();
+  double bottom = zb;
+  for (std::size_t k = 0; k < bricks.size(); ++k) {
+    const double th = bricks[k].getThickness();
+    // The last brick ends at the well's own top: a rounding residue above a level that lies there
+    // would otherwise be taken for a length and get shares.
+    const double top = k + 1 < bricks.size() ? bottom + th : zt;
+    const QX_int family = bricks[k].getFacies().getFamily();
+    addThickness(v, kWhole, family, th);
+    // A brick that the level crosses is split there: [10, 14] with a level of 11 gives 1 m below
+    // and 3 m above.
+    addThickness(v, kBelow, family, std::min(level, top) - std::min(level, bottom));
+    addThickness(v, kAbove, family, std::max(level, top) - std::max(level, bottom));
+    bottom = top;
+  }
+  return metres;
+}
+
+// Writes a composition in metres, each group with its share of the length of its own column. The
+// stream is left in fixed notation.
+void writeComposition(std::ostream& s, const WellStat& metres) {
+  static const char* const titles[WellStat::kColumns] = {"Well", "Below level", "Above level"};
+  WellStat shares = metres;
+  shares.complete();
+  s << "    Composition:\n";
+  s << std::setw(16) << "";
+  for (std::size_t c = 0; c < WellStat::kColumns; ++c)
+    s << (c != 0 ? " | " : "") << std::setw(17) << titles[c];
+  s << "\n" << std::fixed;
+  // Undefined bricks are in no row: they are what Length lacks between Bottom and Top.
+  for (std::size_t r = WellStat::kBottom; r <= WellStat::kWetland; ++r) {
+    s << "       " << kRowLabels[r];
+    for (std::size_t c = 0; c < WellStat::kColumns; ++c) {
+      if (c != 0) s << " | ";
+      s << std::setprecision(2) << std::setw(8) << metres._values[r][c];
+      // The bounds and the length have no share; blanks keep the columns aligned.
+      if (r < WellStat::kSand)
+        s << std::setw(9) << "";
+      else
+        s << " (" << std::setprecision(1) << std::setw(5) << 100.0 * shares._values[r][c] << "%)";
+    }
+    s << "\n";
+  }
+}
+
 std::string abbreviation(Facies f) {
   return f.getFamilyInfo().getAbbreviation();
 }
@@ -91,10 +172,6 @@
 }
 
 std::string WellStat::print() const {
-  // Indexed by Row, so the labels must keep the order of that enumeration.
-  static const char* const labels[kRows] = {
-      "Bottom : ", "Top    : ", "Length : ", "Sand   : ", "Channel: ",
-      "MP/HP  : ", "LV     : ", "OB     : ", "WL/PL  : ", "Total  : "};
   std::ostringstream s;
   s << _name;
   // A total spans several wells and has no location or cell to show.
@@ -107,7 +184,7 @@
   // Set after the header lines; it applies to the figures of every row below.
   s << std::fixed << std::setprecision(2);
   for (std::size_t r = 0; r < kRows; ++r) {
-    s << labels[r];
+    s << kRowLabels[r];
     for (std::size_t c = 0; c < kColumns; ++c) {
       if (c != 0) s << " | ";
       s << std::setw(10) << _values[r][c];
@@ -300,27 +377,18 @@
 
     const QX_int wk = wf.getFamily();
     const QX_int sk = sf.getFamily();
-    const bool wDefined = wk != QX_FACIES_UDF;
-    const bool sDefined = sk != QX_FACIES_UDF;
-    // Undefined units add no length, so the shares refer to the defined thickness alone. The match
-    // length needs both sides defined.
-    if (wDefined) v[WellStat::kLength][WellStat::kData] += len;
-    if (sDefined) v[WellStat::kLength][WellStat::kSimu] += len;
-    if (wDefined && sDefined) v[WellStat::kLength][WellStat::kMatch] += len;
-    // Counted besides the facies rows below, not instead of them.
-    if (ondal::isChannelizedFacies(wk)) v[WellStat::kChannel][WellStat::kData] += len;
-    if (ondal::isChannelizedFacies(sk)) v[WellStat::kChannel][WellStat::kSimu] += len;
+    // Each side counts its own facies, whether or not the other one agrees.
+    addThickness(v, WellStat::kData, wk, len);
+    addThickness(v, WellStat::kSimu, sk, len);
+    // The match length needs both sides defined.
+    if (wk != QX_FACIES_UDF && sk != QX_FACIES_UDF)
+      v[WellStat::kLength][WellStat::kMatch] += len;
     if (ondal::isChannelizedFacies(wk) && ondal::isChannelizedFacies(sk))
       v[WellStat::kChannel][WellStat::kMatch] += len;
-    std::size_t wRow = 0;
-    std::size_t sRow = 0;
-    if (groupRow(wk, wRow)) v[wRow][WellStat::kData] += len;
-    if (groupRow(sk, sRow)) {
-      v[sRow][WellStat::kSimu] += len;
-      // Called only for a simulated family that has a row, so two undefined units are never taken
-      // as a match.
-      if (similar(wk, sk)) v[sRow][WellStat::kMatch] += len;
-    }
+    // The simulated family must have a row first, so two undefined units are never taken as a
+    // match.
+    std::size_t row = 0;
+    if (groupRow(sk, row) && similar(wk, sk)) v[row][WellStat::kMatch] += len;
   } while (_al >= end && w < _units.size() && s < simu.size());
 
   // The total sums raw thicknesses; it is completed once, after the last well.
@@ -345,7 +413,8 @@
 }
 
 // With detail at 0 or below the report shows only the active sample; above 0 it lists every brick.
-// Both go from the top of the well down, whereas _units is stored from the bottom up.
+// Both go from the top of the well down, whereas _units is stored from the bottom up. Above 1 the
+// composition of the well by facies group follows the list.
 std::string Well::describe(int detail) const {
   std::ostringstream s;
   s << "  Well " << _name << " [" << _location.toString() << "] [" << _cell.toString() << "]:\n";
@@ -395,5 +464,7 @@
       << " [" << (t - h) << " => " << t << "] - th=" << h << "\n";
     t -= h;
   }
+  // Last, because it changes the number format of the stream.
+  if (detail > 1) writeComposition(s, composition(*this, _al));
   return s.str();
 }
